With QUILLMOOR_WAYLAND_SHOT set, the Wayland tray test always saves the same 160 pixel strip of the bar's right end, so the picture is mostly empty bar around a small icon. Let whoever takes the shot set QUILLMOOR_WAYLAND_SHOT_MARGIN to a number of pixels and get just the icon with that much bar around it, cut at the bar's edges. A value that is not such a number should fail the test. Without the variable the strip stays as it is. In both cases the test should fail if the saved area misses part of the icon.

The saved shot has a fixed frame today. `save_shot` waits until two successive pictures of the bar are equal, then calls grim with `region(BAR_WIDTH - SHOT_WIDTH, SHOT_WIDTH)`, which is the string `1120,0 160x32`. The bar is 32 pixels high, so an icon in it can fill only a small part of that strip, and the rest is plain background. Anyone who wants a picture of the icon itself has to crop the file by hand.

The same lines have a second weakness. The header comment says that the shot is of the bar's end holding the icon, but `save_shot` does not check that. The test body only requires that the first marked column lies beyond `BAR_WIDTH / 2`, which is 640. An icon that starts at column 700 passes that check, yet a strip that starts at column 1120 does not contain it. The test would then save a picture of empty bar and still succeed.

Both points need the same fact, namely where the icon is. `marked_columns` gives only half of it, because it lists the columns that differ from the background and stops at the first differing pixel in each one. A close frame also needs the top and bottom rows. I therefore replace it with `marked_area`, which returns the smallest rectangle around the differing pixels, or nothing when the picture is uniform. Its two users here, `bar_is_empty` and the test body, ask only whether anything is marked and where the leftmost mark is, and the rectangle answers both.

For the rectangle I use `Rect` from the desktop driver header, which this test already includes. It has `x`, `y`, `width` and `height`, and its `contains` method is what the new check on the frame needs. A second rectangle type in this file would only duplicate it. `region` then takes a `Rect` too, since a close frame no longer starts at row 0 or spans the full height. For the whole bar it still yields `0,0 1280x32`.

The close frame is an option and not the new default. The strip is what the test saves now, and the screenshot script named in the header comment probably feeds a picture whose size somebody relies on. With the margin variable unset, `shot_area` returns the same strip at 1120 with a width of 160, so grim receives the same arguments as before. Making `SHOT_WIDTH` configurable would be a smaller change, but the user would have to guess a width, and the icon would still not be centred in the frame.

Take an icon whose rectangle is at 1252,5 and measures 22 by 22 pixels. The present lines save `1120,0 160x32` whatever the icon's place is. With a margin of 4, the new lines give a left edge of 1248, a top edge of 1, a right edge of 1278 and a bottom edge of 31, so grim gets `1248,1 30x30`. With the variable unset, the result for this icon is still `1120,0 160x32`.

The margin can reach past the bar, so the frame is cut at the bar's edges. For the same icon and a margin of 10, the top would be -5, the right edge 1284 and the bottom 37. The clamping makes these 0, 1280 and 32, and the region becomes `1242,0 38x32`. Without the clamping, grim would be asked for an area that runs off the top and the right of the screen, and the picture would include screen content below the bar. A margin of 0 is valid and gives the bare icon.

The value comes from the environment, so it has to be parsed strictly. `std::from_chars` reads the digits, and I require that it consumes the whole text and that the result is not negative. Values such as `4px`, `-1` or an empty string raise a `std::runtime_error` that names the variable, in the same way that `bar` reports a failed grim. Falling back silently to the strip would hide a typing mistake. `shot_margin` also limits the number to `BAR_WIDTH`, because a larger margin adds nothing and a value near the maximum of `int` would overflow in the additions.

The settling loop needs one adjustment. It currently accepts any two equal pictures, including two blank ones, which would be possible if the icon vanished briefly after the test body had seen it. A frame cannot be computed from a blank bar, so the condition now also requires that something is marked. The rectangle comes from the same picture that proves to be unchanged, so the frame belongs to the settled icon and not to an earlier state. On a timeout, the existing `ASSERT_TRUE` returns from `save_shot` before the rectangle is used.

After that, `save_shot` checks that the chosen area contains both the top left and the bottom right pixel of the icon. With a margin this holds by construction, so the check matters mainly for the fixed strip, where it covers the icon at column 700 described above. It should hold today, because the header comment already promises it and the tray sits at the bar's right. I use `EXPECT_TRUE` so that the file is still saved when the check fails, since the wrong picture helps to explain the failure.

The checks that run without a shot keep their meaning. The bar must have no marks before the program starts and again after it ends, and the icon's left edge must be beyond 640. That edge is the smallest differing `x`, the same number that `icon.front()` gives now. `marked_area` visits every pixel, while the old loop left a column at its first mark, but the old loop also read the whole picture when the bar was blank, so the cost of a poll stays within what already occurs.

The header comment and the comment on `SHOT_WIDTH` have to mention the new variable, because both describe the strip as the only outcome. What remains to be checked is whether the screenshot script passes its environment through to the test. If it does, the option works from there with no further change.

@@ -2,7 +2,10 @@
 // (tests/desktop/wayland-session.sh): its icon registers with the
 // StatusNotifierWatcher on the session bus, and waybar's tray shows it until the
 // program ends. With QUILLMOOR_WAYLAND_SHOT naming a file, the test also saves there
-// a PNG of the bar's end holding the icon (scripts/wayland-screenshot.sh).
+// a PNG of the bar's end holding the icon (scripts/wayland-screenshot.sh), or, with
+// QUILLMOOR_WAYLAND_SHOT_MARGIN=N, of the icon with up to N pixels of bar around it.
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -35,14 +38,18 @@
 // waybar.json's bar: 32 pixels along the top of sway.config's 1280x800 screen.
 constexpr int BAR_WIDTH = 1280;
 constexpr int BAR_HEIGHT = 32;
-// How much of the bar's right end the saved shot holds.
+constexpr Rect BAR{0, 0, BAR_WIDTH, BAR_HEIGHT};
+// How much of the bar's right end the saved shot holds when no margin around the icon
+// is asked for.
 constexpr int SHOT_WIDTH = 160;
 
 constexpr int PORT = 1443;
 constexpr const char* SECRET = "0123456789abcdef0123456789abcdef";
 
-std::string region(int x, int width) {
-    return std::to_string(x) + ",0 " + std::to_string(width) + "x" + std::to_string(BAR_HEIGHT);
+// The area as grim's -g takes it.
+std::string region(const Rect& area) {
+    return std::to_string(area.x) + "," + std::to_string(area.y) + " " +
+           std::to_string(area.width) + "x" + std::to_string(area.height);
 }
 
 // An RGB picture as grim writes it in the PPM format.
@@ -69,28 +76,35 @@
         return rgb.substr((static_cast<std::size_t>(y) * width + x) * 3, 3);
     }
 
-    // The columns that hold a pixel unlike the top left one, the bar's background.
-    std::vector<int> marked_columns() const {
-        std::vector<int> columns;
+    // The smallest rectangle around the pixels unlike the top left one, the bar's
+    // background; nothing when there are none.
+    std::optional<Rect> marked_area() const {
         const std::string background = pixel(0, 0);
-        for (int x = 0; x < width; ++x)
-            for (int y = 0; y < height; ++y)
+        int left = width;
+        int top = height;
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 if (pixel(x, y) != background) {
-                    columns.push_back(x);
-                    break;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
                 }
-        return columns;
+        if (right < 0) return std::nullopt;
+        return Rect{left, top, right - left + 1, bottom - top + 1};
     }
 };
 
 Picture bar() {
-    const auto shot = run_tool("grim", {"-t", "ppm", "-g", region(0, BAR_WIDTH), "-"});
+    const auto shot = run_tool("grim", {"-t", "ppm", "-g", region(BAR), "-"});
     if (shot.status != 0) throw std::runtime_error("grim failed");
     return Picture::from_ppm(shot.out);
 }
 
 bool bar_is_empty() {
-    return bar().marked_columns().empty();
+    return !bar().marked_area().has_value();
 }
 
 std::optional<nlohmann::json> bus_data(const std::vector<std::string>& busctl_args) {
@@ -118,16 +132,47 @@
     return pid->at(0).get<pid_t>();
 }
 
-// Saves the bar's right end once the icon there has stopped changing.
+// The margin asked for around the icon in the saved shot; nothing when the shot is to
+// hold the bar's right end.
+std::optional<int> shot_margin() {
+    const char* value = std::getenv("QUILLMOOR_WAYLAND_SHOT_MARGIN");
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int margin = 0;
+    const auto parsed = std::from_chars(text.data(), end, margin);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || margin < 0)
+        throw std::runtime_error("QUILLMOOR_WAYLAND_SHOT_MARGIN is no number of pixels: " + text);
+    return std::min(margin, BAR_WIDTH);
+}
+
+// The part of the bar to save; a margin is cut at the bar's edges.
+Rect shot_area(const Rect& icon, const std::optional<int>& margin) {
+    if (!margin) return {BAR_WIDTH - SHOT_WIDTH, 0, SHOT_WIDTH, BAR_HEIGHT};
+    const int left = std::max(icon.x - *margin, 0);
+    const int top = std::max(icon.y - *margin, 0);
+    const int right = std::min(icon.x + icon.width + *margin, BAR_WIDTH);
+    const int bottom = std::min(icon.y + icon.height + *margin, BAR_HEIGHT);
+    return {left, top, right - left, bottom - top};
+}
+
+// Saves the shot once the icon in the bar has stopped changing.
 void save_shot(const std::string& file) {
+    const auto margin = shot_margin();
     std::string last;
+    std::optional<Rect> icon;
     ASSERT_TRUE(eventually(
         [&] {
-            const std::string now = bar().rgb;
-            return std::exchange(last, now) == now;
+            const Picture now = bar();
+            icon = now.marked_area();
+            return std::exchange(last, now.rgb) == now.rgb && icon.has_value();
         },
         WAIT));
-    const auto saved = run_tool("grim", {"-g", region(BAR_WIDTH - SHOT_WIDTH, SHOT_WIDTH), file});
+    const Rect area = shot_area(*icon, margin);
+    EXPECT_TRUE(area.contains(icon->x, icon->y) &&
+                area.contains(icon->x + icon->width - 1, icon->y + icon->height - 1))
+        << "the shot does not hold the whole icon";
+    const auto saved = run_tool("grim", {"-g", region(area), file});
     EXPECT_EQ(saved.status, 0) << "grim did not save " << file;
 }
 
@@ -167,10 +212,10 @@
         << log();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(owner_of(items.front()), program->pid()) << items.front();
-    std::vector<int> icon;
-    ASSERT_TRUE(eventually([&] { return !(icon = bar().marked_columns()).empty(); }, WAIT))
+    std::optional<Rect> icon;
+    ASSERT_TRUE(eventually([&] { return (icon = bar().marked_area()).has_value(); }, WAIT))
         << "waybar shows no icon";
-    EXPECT_GT(icon.front(), BAR_WIDTH / 2) << "the icon is not in the tray at the bar's right";
+    EXPECT_GT(icon->x, BAR_WIDTH / 2) << "the icon is not in the tray at the bar's right";
     if (const char* shot = std::getenv("QUILLMOOR_WAYLAND_SHOT")) save_shot(shot);
 
     program->signal(SIGTERM);
